Folders in the history are not always there: a volume may be unmounted, or a folder deleted. The thumbnail's context menu still offers such a folder like any other. Picking it leaves its name in the folder box while the pictures keep coming from the old folder. "Choose..." is also told to start in the picture folder when that folder is gone.

Grey out missing folders in that menu with a short explanation, and grey "Explore Current Folder" likewise. If a folder picked there or in the folder chooser is not taken, the box should show its previous text again. "Choose..." should fall back to the home folder.

The folder box and the picture folder are two separate things. The box holds a text, and State.PaperFolder holds the folder the pictures come from. FolderComboChange connects them: it resolves the text to a folder and returns early when that folder is not a directory, cannot be held by the settings file, or is already State.PaperFolder. For typing this silence is right, because most texts on the way to a full path name no folder.

For a picked folder it is wrong. FolderItemClick and the end of BrowseButtonClick both call SetFolderText first and FolderComboChange second. If FolderComboChange then declines the folder, the new text is already in the box and nothing takes it back. "Open Folder" and "Explore Folder" work from the box's text, so they now point at a folder that Tavrel is not using.

Take a home folder of /home/u and a history of /home/u/Pictures and /media/usb/Photos, with the volume unmounted. At present ThumbPopupPopup gives both entries the same look apart from the check mark on the first. Clicking the second puts /media/usb/Photos in the box, IsDirectory is false, and State.PaperFolder stays /home/u/Pictures. With the change the second entry is greyed and has a tooltip, so the click does nothing and the box keeps its text.

Greying alone does not cover everything, because the volume can go away between the opening of the menu and the click. The folder chooser can also return an existing folder with a line break in its name, which ProfileCanHold refuses. I therefore want one routine for picked folders, TakePickedFolder. It remembers the box's text, sets the picked one, calls FolderComboChange, and puts the old text back if State.PaperFolder is not the folder that the picked text names.

Comparing the outcome is better than testing IsDirectory in front of SetFolderText. A test in front would repeat part of the condition in FolderComboChange, and the two would drift apart as soon as a further reason for refusal is added. The comparison also gives the right result for the folder already in use: FolderComboChange returns early, State.PaperFolder equals the picked folder, and the picked text stays. It relies on FolderComboChange storing an accepted folder in State.PaperFolder before anything later in it can fail. It probably does so right after the condition, but I have to check that order.

The greying has to resolve an entry exactly as FolderComboChange would. A history read from the settings file could hold a text such as ~/Pictures, and a bare IsDirectory on that would grey a folder that works. So the call of FolderFromText with the home folder moves into a small function, NamedFolder, which FolderComboChange, the menu and TakePickedFolder share. An empty text counts as naming no folder, which fits the shell actions, since they hand nothing to the desktop for an empty text.

I considered dropping missing folders from the history, or leaving them out of the menu. Both lose information: an unmounted volume usually comes back, and the user would have to find the folder again. A greyed entry says that the folder is remembered but cannot be used now. The state is determined each time the menu opens, so the entry is usable again at the first opening after the volume returns. The first entry keeps its check mark even when it is greyed, because it still marks the most recent folder.

A greyed entry without a reason can look like a fault, so it gets a tooltip. QMenu shows tooltips only after setToolTipsVisible(true), so ThumbPopupPopup switches that on. I prefer this to appending a remark to the entry's text, because the caption is the path and should stay so. The tooltip is a fixed sentence without the path, so no folder name has to be escaped for it.

"Explore Current Folder" sits in the same menu and acts on the folder that the box names. If that folder is gone, the file manager would be handed a path that leads nowhere. The same check on FolderText() can enable or disable the item each time the menu opens. I leave the handlers for opening and exploring as they are, because they pass on one whole path and the desktop may answer for it in its own way.

The two dialogs disagree about a missing picture folder. BrowseButtonClick makes State.PaperFolder absolute and falls back to Os().HomeDir() when it is not a directory, while ChooseButtonClick copies State.PaperFolder into InitialDir unchecked. With /media/usb/Photos unmounted, the folder chooser starts in /home/u, but the open dialog is given /media/usb/Photos. A shared StartFolder gives both of them /home/u. For an absolute folder that exists, InitialDir receives the same path as before. Once a file has been chosen, the open dialog prefers that file's folder, so the fallback matters mainly for the first use.

I also considered starting in the nearest existing parent, but for an unmounted volume that is often a bare mount directory with no pictures in it, and it would change what the folder chooser does today. The cost of the menu check is one directory lookup for each history entry and one for the box's text at each opening. The history normally holds at most twelve entries, or thirteen when the settings file brought one more. A stalled network mount could delay the menu, but FolderComboChange already makes the same kind of lookup on the user-interface thread.

Tests should pin the menu with one existing and one missing folder: both entries present in history order, the missing one disabled, and enabled again at the next opening once the folder has been created. Another should remove a folder after ThumbPopupPopup, call FolderItemClick with its entry, and expect FolderText() and State.PaperFolder unchanged. Choosing a folder with a line break in its name in the folder chooser should give the same result. For "Choose...", a missing State.PaperFolder should leave InitialDir at the home folder, and an existing one should arrive there as it is.

@@ -1,5 +1,7 @@
 // The window's side of choosing the picture folder, "Choose..." and the shell actions: the
 // folder box and its history, the folder chooser, the open dialog and the two context menus.
+// A folder of the history may be gone for a while (a volume that is not mounted): it stays in the
+// history, greyed in the menu until it is back, and neither dialog is started in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +22,54 @@
 
 namespace tavrel {
 
+namespace {
+
+// The folder that a text of the folder box, or an entry of the history, names.
+std::string NamedFolder(const std::string& text) { return FolderFromText(text, Os().HomeDir()); }
+
+// Whether that folder is there now; an empty text names none.
+bool NamesFolderThere(const std::string& text) {
+  return !text.empty() && IsDirectory(NamedFolder(text));
+}
+
+// Where the folder chooser and the open dialog start: in the picture folder, or in the home
+// folder while the picture folder is gone.
+std::string StartFolder() {
+  const std::string folder = FullPathName(State.PaperFolder);
+  return IsDirectory(folder) ? folder : Os().HomeDir();
+}
+
+// Takes a folder picked in the menu or the folder chooser by the rules for a typed one. When it
+// is not taken, the box shows its text of before again: nobody is typing there who would go on,
+// and the box would name a folder that the pictures do not come from.
+void TakePickedFolder(TMainForm& form, const std::string& text) {
+  const std::string before = form.FolderText();
+  form.SetFolderText(text);
+  form.FolderComboChange();
+  if (State.PaperFolder != NamedFolder(text)) form.SetFolderText(before);
+}
+
+// Adds the menu entry of a history folder: checked when it is the latest one, greyed with the
+// reason as its tool tip while the folder is gone.
+QAction* AddFolderEntry(QMenu& menu, const std::string& folder, bool latest) {
+  QAction* entry = menu.addAction(CaptionText(folder));
+  entry->setData(QByteArray::fromStdString(folder));
+  if (latest) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+  if (!NamesFolderThere(folder)) {
+    entry->setEnabled(false);
+    entry->setToolTip(QStringLiteral("This folder cannot be found at the moment"));
+  }
+  return entry;
+}
+
+}  // namespace
+
 void TMainForm::FolderComboChange() {
   try {
-    const std::string folder = FolderFromText(FolderText(), Os().HomeDir());
+    const std::string folder = NamedFolder(FolderText());
     // A folder whose name the settings file cannot hold (a line break in it) would make every
     // save fail, the one at exit too; it is not taken.
     if (!IsDirectory(folder) || !ProfileCanHold(folder) || folder == State.PaperFolder) return;
@@ -44,18 +91,14 @@
 }
 
 void TMainForm::FolderItemClick(QAction* item) {
-  SetFolderText(item->data().toByteArray().toStdString());
-  FolderComboChange();
+  TakePickedFolder(*this, item->data().toByteArray().toStdString());
 }
 
 void TMainForm::BrowseButtonClick() {
-  std::string start = FullPathName(State.PaperFolder);
-  if (!IsDirectory(start)) start = Os().HomeDir();
-  TBrowseForm form(this, start, VolumeList(Os().HomeDir(), Os().MountedVolumes()),
+  TBrowseForm form(this, StartFolder(), VolumeList(Os().HomeDir(), Os().MountedVolumes()),
                    AllPictureTypes());
   if (form.exec() != QDialog::Accepted) return;
-  SetFolderText(form.SelectedDirectory);
-  FolderComboChange();
+  TakePickedFolder(*this, form.SelectedDirectory);
 }
 
 void TMainForm::PictureOptionItemClick() {
@@ -67,7 +110,7 @@
 bool TMainForm::AllPictureTypes() const { return AllTypesItem->isChecked(); }
 
 void TMainForm::ChooseButtonClick() {
-  OpenDialog->InitialDir = State.PaperFolder;
+  OpenDialog->InitialDir = StartFolder();
   OpenDialog->AllTypes = AllPictureTypes();
   if (!OpenDialog->Execute(this)) return;
   TPaper paper;
@@ -89,6 +132,9 @@
 
 void TMainForm::ThumbPopupPopup() {
   ViewAsPaperItem->setChecked(ViewAsPaperBox->isChecked());
+  ExploreCurrentFolderItem->setEnabled(NamesFolderThere(FolderText()));
+  // A greyed folder entry tells its reason in a tool tip, which menus do not show by themselves.
+  ThumbPopup->setToolTipsVisible(true);
   // The folder entries of the last opening go; the fixed items end with N3.
   QList<QAction*> items = ThumbPopup->actions();
   while (!items.isEmpty() && items.last() != N3) {
@@ -98,12 +144,7 @@
   }
   const std::vector<std::string> history = FolderHistory();
   for (std::size_t i = 0; i < history.size(); ++i) {
-    QAction* entry = ThumbPopup->addAction(CaptionText(history[i]));
-    entry->setData(QByteArray::fromStdString(history[i]));
-    if (i == 0) {
-      entry->setCheckable(true);
-      entry->setChecked(true);
-    }
+    QAction* entry = AddFolderEntry(*ThumbPopup, history[i], i == 0);
     connect(entry, &QAction::triggered, this,
             [this, entry] { RunHandler([&] { FolderItemClick(entry); }); });
   }
